The printer tests check where a picture lands on the page and how large it is, but not what the page shows. A picture printed mirrored or upside down inside the right rectangle would pass, and so would one with its interior garbled. We want the tests to confirm that the printed page shows the picture that was sent, the right way round, for each page setting already covered and for the fallback to the default printer. Two prints in a row should each show their own picture. The existing position and size checks must stay.

`PrintAndRead` renders the printed PDF and returns a `Box` with two measurements: the `red` rectangle and the `page` size, both in points. The rendered image itself is thrown away when the function returns. A test can therefore ask where the red pixels are and how big the page is, but it has no way to ask what the page looks like inside that rectangle.

That matters because a bounding box is blind to content. It stays the same if the picture is mirrored left to right, flipped top to bottom, or turned by 180 degrees within its own area. It also stays the same if a hole appears in the middle, as long as some red pixels still touch each side. These are typical mistakes in code that scales and places an image on a rotated page.

A concrete case shows the gap. Suppose the printable area is 540 by 720 points and a picture of 200 by 100 pixels is scaled by 2.7 to 540 by 270 points. If the printing code mirrored it, `box->red` would still be 540 by 270 at the same corner, and `ExpectNear(box->red, want, c.name)` would pass. With a picture made of coloured tiles, RGB over YRG, the mirrored page reads BGR over GRY, and the comparison with the tiles that were sent fails.

So I need a picture whose content identifies its orientation, and a way to read that content back. I choose a grid of three by two plain tiles, written as rows of letters. The four corners of `TestTiles` are R, B, Y and G. They all differ, so any mirroring or turning puts another colour in at least one corner. Letters also keep failure messages short, because gtest prints both grids as strings.

The obvious alternative is to compare the page pixel by pixel with a scaled copy of the source. I reject it because the page passes through the print chain and is then rendered at 24 pixels per inch. Interpolation and possibly lossy image compression probably change exact values along every colour edge. A comparison tolerant enough to survive that would need tuned thresholds that say little when they fail.

Another alternative is a bounding box for each colour, in the way red is already handled. That is fragile at tile borders: a blend of two neighbouring colours can resemble a third one, and a single stray pixel is enough to stretch a box. Sampling well inside each tile avoids the borders altogether, so I take nine points per tile, at one quarter, one half and three quarters of its width and height.

Each sample is mapped to the nearest entry of a small palette: the four tile colours, plus white, which stands for bare paper and reads as a dot. Taking the nearest entry tolerates moderate colour shifts without fixed limits per channel. A tile gets its letter only if all nine samples agree. Otherwise it reads as a question mark, so a partly missing tile is reported instead of being hidden by a good centre pixel.

The image has to come out of `PrintAndRead` for this, so `Box` gains it as a third member, taken after a landscape page has been turned upright. The `red` and `page` members keep their values and their calculation, which leaves the existing checks untouched. The comments that call `red` the whole picture need correcting, since that holds only for an entirely red picture and not for a tiled one.

In the loop over page settings I keep the existing print and its `ExpectNear`, then print a tiled picture of the same size with the same settings. The tiles are read inside `want`, the rectangle that the position check has just used. Reading inside the expected rectangle, and not inside a measured one, ties content and position together. The cost is a second print for each setting, which I accept because the red picture remains the sharper tool for measuring edges.

The fallback for an unknown printer name needs slightly different handling, because that test works out no expected rectangle. The red tiles help here. One is at the top left and the other is in the middle of the bottom row, so together they span two thirds of the width and the full height. Multiplying the width of `box->red` by 1.5 gives the picture's rectangle. With 60 by 40 pixels the tiles are exactly 20 by 20, so the two-thirds ratio is exact in the source.

Consecutive prints deserve their own case. Two prints with identical settings and two different tile pictures must give two different pages. I choose the second grid, YBR over GGB, so that it differs from `TestTiles` in every position. A page left over from the first print would then disagree in all six tiles. Fit to page is switched on there, so the picture covers the printable area and `PrintableArea(true)` can serve directly as the reading rectangle.

A helper that reads pages can itself be wrong in a way that makes tests pass, so it gets a check that needs no printer. A tiled image of 120 by 60 pixels corresponds to 360 by 180 points at 3 points per pixel. Read as it is, it must give the same tiles. Mirrored it must give BGR over GRY, turned by 180 degrees GRY over BGR, and as a blank image only dots.

The same check covers partial damage. Painting the leftmost 15 columns of the first tile white hits the samples near x = 10 and misses those near 20 and 30. The first tile must then read as a question mark while the other five keep their letters. If only the centre of the tile were sampled, at x = 20, this damage would go unnoticed.

The narrowest tiles are the ones to watch. The two-pixel tolerance in `ExpectNear` is 6 points, and a tile only 45 points wide has its outer samples about 11 points from its edges. A placement whose edges are each off by no more than that tolerance therefore still keeps the samples inside the right tile. I leave transparent pixels out, because how the printer destination treats them would first have to be checked, and these tests should pin down only behaviour that is already settled.

@@ -1,8 +1,14 @@
 // The printer destination through a private CUPS scheduler with cups-pdf; the
-// printed page is read back with pdftoppm.
+// printed page is read back with pdftoppm and checked for where the picture sits
+// and for what it shows.
 #include "delivery/CupsTestServer.h"
 #include "delivery/DeliveryRecorder.h"
 #include "delivery/USendTo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -13,15 +19,16 @@
 
 namespace {
 
-// At 24 pixels per inch one pixel of the read-back page covers 72 / 24 = 3 points, which sets both
-// the pixel-to-point conversion in PrintAndRead and the tolerance in ExpectNear.
+// At 24 pixels per inch one pixel of the read-back page covers 72 / 24 = 3 points, which sets the
+// conversions in PrintAndRead and ReadTiles and the tolerance in ExpectNear.
 constexpr int Dpi = 24; // resolution of the read-back page
 
 // Both sizes are in points, so they compare directly with the printable area that PrintableArea
 // gets in QPageLayout::Point units.
 struct Box {
-    QRectF red;  // the picture's pixels on the rendered page, in points
-    QSizeF page; // the page in points
+    QRectF red;   // bounds of the red pixels on the rendered page (all of a RedBitmap), in points
+    QSizeF page;  // the page in points
+    QImage image; // the rendered page itself, upright, Dpi pixels per inch
 };
 
 // Deletes only files matching Kapto*.pdf in the cups-pdf output folder, so a later wait for that
@@ -33,7 +40,7 @@
 }
 
 // Removes earlier PDFs, lets print() run, then renders the new PDF and finds the
-// red picture on it; a landscape page is turned back upright.
+// red pixels on it; a landscape page is turned back upright.
 std::optional<Box> PrintAndRead(CupsTestServer& cups, const std::function<bool()>& print,
                                 bool landscape = false) {
     // Clearing first guarantees that found[0] below is the PDF of this print and not one left from
@@ -76,7 +83,7 @@
     // left 30 and width 30 points.
     const double pt = 72.0 / Dpi;
     return Box{QRectF(red.x() * pt, red.y() * pt, red.width() * pt, red.height() * pt),
-               QSizeF(page.width() * pt, page.height() * pt)};
+               QSizeF(page.width() * pt, page.height() * pt), page};
 }
 
 // The printable area of the default queue in points, as the print dialog would show it.
@@ -102,6 +109,72 @@
     Bitmap32 b(width, height);
     b.Clear(0xFFFF0000u);
     return b;
+}
+
+// A picture of plain tiles: TileRows strings of TileColumns letters, each a letter of Palette.
+using Tiles = std::vector<std::string>;
+constexpr int TileColumns = 3;
+constexpr int TileRows = 2;
+
+// The four corners differ, so a picture that is mirrored or turned on the page reads as other
+// tiles than these.
+const Tiles TestTiles = {"RGB", "YRG"};
+
+struct PaletteColour {
+    char letter;
+    QRgb rgb;
+};
+
+// The tile colours, and '.' for bare paper. They lie far apart, so a page pixel whose colour has
+// shifted a little in printing is still nearest to the right one.
+constexpr PaletteColour Palette[] = {
+    {'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu},
+    {'Y', 0xFFFFFF00u}, {'.', 0xFFFFFFFFu},
+};
+
+char NearestLetter(QRgb pixel) {
+    const auto distance = [pixel](const PaletteColour& c) {
+        const int r = qRed(pixel) - qRed(c.rgb);
+        const int g = qGreen(pixel) - qGreen(c.rgb);
+        const int b = qBlue(pixel) - qBlue(c.rgb);
+        return r * r + g * g + b * b;
+    };
+    return std::min_element(std::begin(Palette), std::end(Palette),
+                            [&](const PaletteColour& a, const PaletteColour& b) {
+                                return distance(a) < distance(b);
+                            })
+        ->letter;
+}
+
+Bitmap32 TileBitmap(const Tiles& tiles, int width, int height) {
+    Bitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char letter = tiles[y * TileRows / height][x * TileColumns / width];
+            for (const PaletteColour& c : Palette)
+                if (c.letter == letter) b.SetPixel(x, y, c.rgb);
+        }
+    return b;
+}
+
+// Reads the tiles of a picture that covers area (in points) on the page. Nine samples well inside
+// each tile stay clear of the blended tile borders; a tile whose samples disagree reads as '?'.
+Tiles ReadTiles(const QImage& page, const QRectF& area) {
+    const double tileWidth = area.width() / TileColumns;
+    const double tileHeight = area.height() / TileRows;
+    Tiles tiles(TileRows, std::string(TileColumns, '?'));
+    for (int row = 0; row < TileRows; ++row)
+        for (int column = 0; column < TileColumns; ++column) {
+            std::string samples;
+            for (double dy : {0.25, 0.5, 0.75})
+                for (double dx : {0.25, 0.5, 0.75}) {
+                    const QPoint pixel(int((area.left() + (column + dx) * tileWidth) * Dpi / 72),
+                                       int((area.top() + (row + dy) * tileHeight) * Dpi / 72));
+                    samples += page.valid(pixel) ? NearestLetter(page.pixel(pixel)) : '.';
+                }
+            if (samples == std::string(samples.size(), samples[0])) tiles[row][column] = samples[0];
+        }
+    return tiles;
 }
 
 // One scheduler for the suite: the print system keeps its first connection.
@@ -168,6 +241,14 @@
             want.setSize(QSizeF(c.width * scale, c.height * scale));
         }
         ExpectNear(box->red, want, c.name);
+
+        // The red picture has shown where the page puts a picture of this size; a tiled one in the
+        // same place shows that it is whole and the right way round.
+        state.Picture = TileBitmap(TestTiles, c.width, c.height);
+        const auto tiled = PrintAndRead(
+            cups, [this] { return SendToPrinter(state.Picture); }, !c.portrait);
+        ASSERT_TRUE(tiled) << c.name;
+        EXPECT_EQ(ReadTiles(tiled->image, want), TestTiles) << c.name;
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -191,12 +272,35 @@
 
     // A name that matches no queue falls back to the default queue, which is KaptoPDF here.
     Config.DstPrinterName = QStringLiteral("Printer that was removed");
+    state.Picture = TileBitmap(TestTiles, 60, 40);
     const auto box = PrintAndRead(cups, [this] { return SendToPrinter(state.Picture); });
     ASSERT_TRUE(box);
     EXPECT_GT(box->red.width(), 0);
+    // The red tiles reach from the picture's left edge over two thirds of its width and over its
+    // whole height, so the picture is half as wide again as they are.
+    QRectF picture = box->red;
+    picture.setWidth(picture.width() * 1.5);
+    EXPECT_EQ(ReadTiles(box->image, picture), TestTiles);
     jobs = cups.CompletedJobs().mid(before.size());
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_TRUE(jobs[1].startsWith(QLatin1String("KaptoPDF-")));
+}
+
+TEST_F(SendToPrinterTest, EachPageShowsThePictureOfItsOwnPrint) {
+    Config.ShowMessage = false;
+    Config.DstPrinterName = QStringLiteral("KaptoPDF");
+    Config.DstPrinterPortrait = true;
+    // Fit to page makes the picture cover the printable area, which is then where to read it.
+    Config.DstPrinterFitToPage = true;
+
+    // Differs from TestTiles in every tile.
+    const Tiles other = {"YBR", "GGB"};
+    for (const Tiles& tiles : {TestTiles, other}) {
+        state.Picture = TileBitmap(tiles, 200, 100);
+        const auto box = PrintAndRead(*server, [this] { return SendToPrinter(state.Picture); });
+        ASSERT_TRUE(box);
+        EXPECT_EQ(ReadTiles(box->image, PrintableArea(true)), tiles);
+    }
 }
 
 TEST(SendToPrinter, NoPrinterAtAllIsAFailure) {
@@ -211,4 +315,20 @@
     EXPECT_EQ(why, QStringLiteral("No printer is installed"));
 }
 
+// The page reader itself, without a printer: it must tell a wrong page from a right one.
+TEST(PageTiles, MirroredTurnedBlankAndDamagedPicturesReadDifferently) {
+    QImage page = TileBitmap(TestTiles, 120, 60).ToQImage();
+    const QRectF area(0, 0, 120 * 72.0 / Dpi, 60 * 72.0 / Dpi);
+    EXPECT_EQ(ReadTiles(page, area), TestTiles);
+    EXPECT_EQ(ReadTiles(page.transformed(QTransform().scale(-1, 1)), area), (Tiles{"BGR", "GRY"}));
+    EXPECT_EQ(ReadTiles(page.transformed(QTransform().rotate(180)), area), (Tiles{"GRY", "BGR"}));
+
+    // White over the left 15 of the first tile's 40 columns misses the centre of the tile.
+    QPainter(&page).fillRect(QRect(0, 0, 15, 30), QColor(Qt::white));
+    EXPECT_EQ(ReadTiles(page, area), (Tiles{"?GB", "YRG"}));
+
+    page.fill(Qt::white);
+    EXPECT_EQ(ReadTiles(page, area), (Tiles{"...", "..."}));
+}
+
 } // namespace
